The help and magic help screens place their picture with "picturex" and "picturey" and draw it at full size and full opacity. A window description has no other control over it, so a picture that is too large or faces the wrong way needs a second copy of the image. Let the description also set "picturescale", "picturealpha", "pictureangle" (in turns), "picturemirror" ("x", "y" or "xy") and "pictureblend". They apply to the picture on every page, and the page fade still works on top. An unusable value is reported and its default used. Descriptions without these keys look as they do today.

The picture's look is fixed in one line of PrepareFade. It assigns pictureSpec a new TDrawSpec built from pictureX and pictureY, with alpha 1.0f, scale 1.0f and flags 0. PostDraw then composes that spec with fadeSpec and draws the page's picture with the result. The only values that reach the picture from outside are therefore its two coordinates and the shared fade.

TDrawSpec already carries everything I need. Its constructor takes alpha, scale and flags, it has a blendMode field, and its matrix can hold a rotation. Compose multiplies matrices and alphas, accumulates mirroring and lets an unset blend mode inherit from the parent. So the drawing side can stay as it is, and the work is to fill pictureSpec from the description instead of from constants.

The question is where to read the keys. PrepareFade receives two floats and no style, and its signature is declared in the header and used by both derived screens. ReadTextObject does receive the style and the source name for error reports. Both HelpScreen and MagicHelpScreen call it first and return when it answers false, and both call PrepareFade later. Reading the look in ReadTextObject therefore reaches both screens without touching either of them.

The cost is that the name ReadTextObject now covers a little more than the text object. The alternatives are a new parameter on PrepareFade or a new protected method, and both need a header change and a change in each derived screen. I prefer to state the extra duty in the comment at the top of the file, together with the order it requires: ReadTextObject has to run before PrepareFade.

That order matters because PrepareFade currently replaces the whole spec, which would wipe out whatever had been read. It must set only the translation, so it writes matrix.m[2][0] and matrix.m[2][1] and leaves the rest alone. Those are the same two elements that GetPictureX and GetPictureY read, so both getters keep answering the configured position whatever the scale or angle is. If no look has been read, pictureSpec is still the neutral TDrawSpec, which has alpha 1, scale 1 and no flags, exactly what the present line builds.

Take a picture of 800 by 600 pixels with "picturex" 400, "picturey" 300, "picturescale" 0.5 and "picturealpha" 0.8. Under the present lines the last two keys have no effect: the picture spans x from 0 to 800 and y from 0 to 600, and halfway through a fade, at fadeSpec.alpha 0.5, it is drawn with alpha 0.5. Under the new lines it spans x from 200 to 600 and y from 150 to 450, and at the same point of the fade its alpha is 0.8 times 0.5, which is 0.4. The text is drawn with fadeSpec alone, so it keeps alpha 0.5 and its own size.

For the angle I don't want to write sine and cosine into the matrix by hand, because I would then have to pick a direction of rotation that might disagree with the tweens. TM_Transform2D already applies scale and rotation in turns to a spec's matrix, and this file already uses that class for the fade. A short-lived transform over the new spec gives "pictureangle" the same meaning as a rotation tween. Its contract says that the matrix must carry no scale or rotation when the transform is made, so I construct the spec with scale 1.0f and let the transform apply both.

The look is built at position (0, 0) and moved afterwards. Rotation and scale therefore act about the picture's own centre, and the translation written by PrepareFade is not affected by either. Because the quad is centred when kDrawOrigin is not set, the point ("picturex", "picturey") remains the centre of the picture for any scale and angle.

Mirroring needs a little care. kDrawMirrorX and kDrawMirrorY choose the axes, and kDrawMirrorInQuad makes the exchange happen inside the quad's own rectangle. I set that third flag whenever an axis is named, so that the mirrored picture stays in place. The key is a short string of the letters x and y, and any other letter makes the whole value unusable instead of applying half of it.

The numbers come from scripts, so they need limits. Scale runs from 0.01 to 100, alpha from 0 to 1, angle from -1 to 1 turn, and blend mode from -1 to 6, where -1 means the current effect's mode. The range check asks whether the value lies inside the limits, not whether it lies outside, so NaN fails it as well. This also makes the later cast of the blend mode to int32_t safe. A fractional blend mode is simply truncated by that cast, which I consider acceptable.

For a bad value I follow what ReadTextObject does for a missing table and call zvlib::ReportError with the source name. The difference is that a bad look doesn't stop the screen, because a help page with a plain picture is far more useful than no page. With "picturescale" 0, for instance, the present code says nothing and draws at full size, while the new code reports the key and then also draws at full size. Each key is judged separately, so a bad scale does not discard a good alpha.

The look is read only after the "textobject" table has been found. Without that table the method still returns false with just the one report it gives today, and the derived screens stop there, so complaints about picture keys would only add noise. A description that happens to carry one of the five names already would start to take effect. I think that is unlikely, but the scripts should be searched for them.

The look belongs to the screen and not to a single page. HelpPage holds a picture and a text and nothing else, and pictureSpec is already shared by the pages, as the position is. A look per page would need a field in the header, and a common scale and opacity suit pictures that are made as one set.

A test should first pin that a description without the new keys gives the same picture position and drawn quad as before. Next it should set a scale and a position and check that the quad is centred on that position, with GetPictureX and GetPictureY unchanged. It should also check that "picturealpha" multiplies with the fade for the picture only, that "xy" mirrors on both axes, and that a scale of 0, an alpha of 2 and a mirror value of "z" are each reported while the page still appears with the defaults.

@@ -4,12 +4,22 @@
  * sets current and then starts the first fade. The fade transform works on fadeSpec, which
  * PostDraw applies to both text and picture. A fade with a callback comes back through the static
  * PageFadedOut to the virtual OnPageFadedOut, where a derived screen can change the page.
+ *
+ * ReadTextObject also reads the look that the pictures of all pages share, and PrepareFade only
+ * adds their place to it, so ReadTextObject has to come first. The optional keys of the look:
+ *   "picturescale"   size factor, 0.01 to 100 (1)
+ *   "picturealpha"   opacity under the page fade, 0 to 1 (1)
+ *   "pictureangle"   rotation in turns, -1 to 1 (0)
+ *   "picturemirror"  "x", "y" or "xy" (not mirrored)
+ *   "pictureblend"   blend mode, 0 to 6, or -1 for the current effect's (-1)
  */
 #include "game/screens/HelpPageScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/foundation/Log.h"
+#include "core/render/TDrawSpec.h"
 #include "core/render/TRenderer.h"
 #include "core/render/TTexture.h"
 #include "core/script/lua/TLuaTable.h"
@@ -26,6 +36,69 @@
 
 using namespace VO50;
 
+namespace {
+
+constexpr double kMinPictureScale = 0.01;
+constexpr double kMaxPictureScale = 100.0;
+// TDrawSpec's blend modes: -1 leaves the choice to the current effect.
+constexpr double kEffectBlendMode = -1.0;
+constexpr double kLastBlendMode = 6.0;
+
+// A bad look never costs the player the page: it is reported and the default is drawn.
+void ReportPictureKey(const char* key, const char* source, int line) {
+    const str message = str::Format("The helpscreen's '%s' is not usable; its default is used", key);
+    zvlib::ReportError(message.CStr(), source, line, false);
+}
+
+// The number under the key, or the standard value when it is not within low to high.
+double ReadPictureNumber(TWindowStyle* style, const char* key, double standard, double low, double high,
+                         const char* source) {
+    const double value = style->GetNumber(key, standard);
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    if (value >= low && value <= high) return value;
+    ReportPictureKey(key, source, __LINE__);
+    return standard;
+}
+
+// The draw flags for "picturemirror".
+uint32_t ReadPictureMirror(TWindowStyle* style, const char* source) {
+    const str axes = style->GetString("picturemirror", str());
+    if (!axes.IsNotEmpty()) return 0;
+    // Mirrored inside its own rectangle, the picture stays where it is.
+    uint32_t flags = kDrawMirrorInQuad;
+    for (const char* axis = axes.CStr(); *axis; ++axis) {
+        if (*axis == 'x') {
+            flags |= kDrawMirrorX;
+        } else if (*axis == 'y') {
+            flags |= kDrawMirrorY;
+        } else {
+            ReportPictureKey("picturemirror", source, __LINE__);
+            return 0;
+        }
+    }
+    return flags;
+}
+
+// The pictures' draw spec at (0, 0); without any of the keys it is the neutral one.
+TDrawSpec ReadPictureLook(TWindowStyle* style, const char* source) {
+    const double scale =
+        ReadPictureNumber(style, "picturescale", 1.0, kMinPictureScale, kMaxPictureScale, source);
+    const double alpha = ReadPictureNumber(style, "picturealpha", 1.0, 0.0, 1.0, source);
+    const double angle = ReadPictureNumber(style, "pictureangle", 0.0, -1.0, 1.0, source);
+    const double blend = ReadPictureNumber(style, "pictureblend", kEffectBlendMode, kEffectBlendMode,
+                                           kLastBlendMode, source);
+    TDrawSpec look(TVec2(0.0f, 0.0f), float(alpha), 1.0f, ReadPictureMirror(style, source));
+    look.blendMode = int32_t(blend);
+    // The class that the tweens work on sets the matrix, so the angle means the same as in a
+    // rotation tween. It needs a matrix without scale, hence the 1.0f above.
+    zvlib::TM_Transform2D shape(&look);
+    shape.SetUniformScale(float(scale));
+    shape.SetRotationZ(float(angle));
+    return look;
+}
+
+}  // namespace
+
 HelpPageScreen::HelpPageScreen() = default;
 
 // The fade transform's own destructor takes its tweens out of the manager.
@@ -43,6 +116,8 @@
         return false;
     }
     text = zvlib::CreateTextObject(table.get());
+    // Read here because PrepareFade, which places the picture, is not given the style.
+    pictureSpec = ReadPictureLook(style, source);
     return true;
 }
 
@@ -63,7 +138,9 @@
     fadeTransform = std::make_unique<zvlib::TM_Transform2D>(&fadeSpec);
     // FadePage tweens from the current value, so this 0 is where the first fade-in starts.
     fadeSpec.alpha = 0.0f;
-    pictureSpec = TDrawSpec(TVec2(pictureX, pictureY), 1.0f, 1.0f, 0);
+    // Only the translation: the rest of the spec is the look from ReadTextObject.
+    pictureSpec.matrix.m[2][0] = pictureX;
+    pictureSpec.matrix.m[2][1] = pictureY;
 }
 
 void HelpPageScreen::NoticeLostButtons() {
@@ -130,7 +207,8 @@
     Begin2dGuard guard(!renderer->IsIn2d() && renderer->Begin2d());
     if (text) text->Draw(fadeSpec);
     if (current < 0 || size_t(current) >= pages.size() || !pages[size_t(current)].picture) return;
-    // The picture is drawn centred on ("picturex", "picturey").
+    // The picture is drawn centred on ("picturex", "picturey"), scaled and turned about that
+    // point. Its own alpha is multiplied by the page fade's.
     TDrawSpec picture;
     pictureSpec.Compose(picture, fadeSpec);
     pages[size_t(current)].picture->Draw(picture);
